The two account tests each carry their own copy of the same sequence: start a worker thread, pump toolkit events until it is done, then join it. The order of those steps matters, because joining too early deadlocks, yet the explanation stands apart from both copies. Keep this sequence in one place, next to its explanation, with both tests checking exactly what they check today.

Both tests declare an atomic `done`, start a `std::thread` whose lambda calls one function and then sets `done`, assert that `gui_test::pump_until` sees the flag, and join the thread. The copies differ only in the thread's name (`loader` or `pull`) and in the function called, `dalvo::load()` or `dalvo::sync()`. The comment above the first test explains why pumping must precede the join: the worker's label change needs the toolkit thread, so an early join leaves both threads waiting on each other. A rule that strict is better written once, directly above the code that obeys it, than repeated by hand in each test.

I will add a file-local function, `run_while_pumping`, that takes the work and performs the whole sequence. Both pieces of work are plain functions without parameters or results, so a `void (*)()` parameter is enough, and neither test needs a lambda or `std::function`. The rest of the old comment, about the shared `persk` globals and how each test ends, stays with the tests. I leave the closing steps where they are: they are short, and they belong to the window that each test creates itself, whereas the threading sequence is the part with an ordering hazard.

The failure path needs care. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it no longer returns from the test itself. Normally that would let the caller carry on after a fatal failure. Here the thread is still joinable when the helper returns early, so its destructor calls `std::terminate`, and the process ends just as it does today when the assertion leaves the test body. Joining on that path could hang forever, and detaching would leave the worker with references to a dead `done` and `work`, so I keep the present outcome. The one visible difference is that the reported line of a timeout lies in the helper, while the test's name still tells which work was running.

With `dalvo::load` as the work, `done` starts as false, the worker runs the load and sets it to true, `pump_until` returns true, and the join follows. Passing `dalvo::load` to `run_while_pumping` gives the same steps in the same order, and only then does the test compare the button's label with `google_before`. With `dalvo::sync`, the access tokens are still expired before the thread starts, and the label is still expected to be the sign-in text after the join. An exception that escapes the work still ends the process, since neither form catches it.

No new test is needed, because the existing label checks already exercise the helper through both pieces of work. They also pin down the ordering: a helper that joined before pumping would block as soon as the worker asked the toolkit thread for a label change. The includes for `std::atomic` and `std::thread` remain necessary, and the helper is `static`, so its name stays within this file.

@@ -12,11 +12,22 @@
 #include "program/mywin.hpp"
 #include "unit/sync_support.hpp"
 
-// Each test publishes a real window in persk::cl, then runs the load or the sync on a second
-// thread while the test thread pumps toolkit events until an atomic flag is set. The worker's
-// label change needs the toolkit thread, so the pumping has to come before the join; joining first
-// would leave both threads waiting on each other. Both tests share the persk globals, so each ends
-// by signing out, clearing persk::cl and destroying its window.
+// Runs `work` on a second thread while the test thread pumps toolkit events until an atomic flag
+// is set. The worker's label change needs the toolkit thread, so the pumping has to come before
+// the join; joining first would leave both threads waiting on each other.
+static void run_while_pumping(void (*work)()) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    ASSERT_TRUE(gui_test::pump_until([&] { return done.load(); }));
+    worker.join();
+}
+
+// Each test publishes a real window in persk::cl, then runs the load or the sync through
+// run_while_pumping. Both tests share the persk globals, so each ends by signing out, clearing
+// persk::cl and destroying its window.
 TEST(sync_accounts, the_restore_relabels_both_account_buttons) {
     sync_test::shared_state state;
     fakes::fake_google google;
@@ -32,13 +43,7 @@
     auto* window = new Mywin(nullptr, "Merivane");
     persk::cl = window;
     const wxString google_before = window->googlebutton->GetLabel();
-    std::atomic<bool> done{false};
-    std::thread loader([&] {
-        dalvo::load();
-        done = true;
-    });
-    ASSERT_TRUE(gui_test::pump_until([&] { return done.load(); }));
-    loader.join();
+    run_while_pumping(dalvo::load);
 
     EXPECT_NE(google_before, window->googlebutton->GetLabel());
     EXPECT_EQ(window->googlebutton->GetLabel(), "Edit which calendars are synced for Google Calendar.");
@@ -78,13 +83,7 @@
     google.revoke_refresh_tokens();
     google.expire_access_tokens();
 
-    std::atomic<bool> done{false};
-    std::thread pull([&] {
-        dalvo::sync();
-        done = true;
-    });
-    ASSERT_TRUE(gui_test::pump_until([&] { return done.load(); }));
-    pull.join();
+    run_while_pumping(dalvo::sync);
 
     EXPECT_EQ(window->googlebutton->GetLabel(), "Authorise with Google Calendar.");
     {
